When a large entry is extracted or staged, its whole data goes to the kernel copy in a single call. That copy looks for a stop signal only while it moves data through its pipe. Where the data goes by the direct file-to-file copy instead, a user who interrupts an installation may wait until the entry is finished, and a resized window is not redrawn until then. Large entries should notice a stop at bounded intervals during the kernel copy, whichever way it runs, with the same results otherwise. The block read-and-write step, now written out twice, should have one form.

WriteData gives the kernel everything at once. It takes the range from RestOfData and calls copy_.Copy with range.Size as the count and a lambda around StopNow as the stop question. Only when that call returns does the function move the reader forward with DataRead and go on to the loop through the buffer. Any check for a stop during the bulk of the transfer therefore depends on how often KernelCopy asks.

KernelCopy documents how often that is: stop is asked before each piece that goes through the pipe. It also has a second method, copy_file_range, for which no such promise is made. Ranges above kSpliceAbove normally take the pipe, but a pipe may be unavailable or splicing may not be offered. In that case the copy probably falls back to copy_file_range for the whole count, and an entry can be as large as 2147483647 bytes. The signal is recorded, but nobody looks at it until the call returns. The safe-point work, such as redrawing a resized window, has to wait just as long.

The remedy that fits here is to bound the count of each call. If WriteData gives KernelCopy one stretch at a time and asks StopNow before each stretch, the interval between two checks is limited whichever method the kernel uses. The question inside KernelCopy stays useful, because on the pipe it is asked more often still, so I pass the same function down. Teaching CopyRange to split its own work would be the other option, but this writer is the one that promises to look between the pieces of the data, and it can keep that promise without any change to the copy's interface.

I choose 32 MiB for a stretch. It is small against the largest entry, which then takes 64 calls, and large enough that the extra calls should not matter beside the copying itself. The size must also be a multiple of KernelCopy::kSplicePiece, because the pipe's pieces are meant to begin and end on the target's page boundaries, and a stretch that ended elsewhere would shift all the later ones. A static_assert states this, so a later change to either number cannot break it silently.

The end of the data needs some care. Cutting off 32 MiB blindly could leave a last stretch of a few bytes, and a range of at most kSpliceAbove bytes does not go through the pipe. That would switch methods for a tiny remainder, possibly trying a copy that these files do not support. So a full stretch is taken only when more than kSpliceAbove bytes remain after it; otherwise the current stretch takes everything that is left. An entry of 33554442 bytes, which is 32 MiB and 10 bytes, still goes to the kernel in one call, as it does today.

Take an entry of 104857600 bytes on a system where only copy_file_range works. Today Copy receives the count 104857600, and a stop that arrives early in that call may go unnoticed until it ends. With stretches, the counts are 33554432 three times and then 4194304. If the signal arrives during the first stretch, the check before the second one ends the kernel part with copied at 33554432. The buffer loop then asks StopNow before it reads anything and returns kStopped, so about two thirds of the data is never copied.

A stretch that falls short has to end the kernel part immediately. Copy returns fewer bytes when the source ends, a write fails, stop answers true or the method is not offered, and the existing loop is what tells these cases apart. Suppose 41944040 bytes of the same entry fit on the disk. The first stretch arrives whole and the second falls short, so copied is 41944040, exactly what a single call would report for the same shortage. The remainder modulo the block size is 1000, and the loop still begins with the other 64536 bytes of that block. The failing write gives the error value, and the walk ends after that block, as it does now.

DataRead can stay a single call with the total, because nothing reads from the reader between stretches. The source offset for each stretch is range.Offset plus what has been copied so far. The target needs no offset, since Copy always writes to its end.

WriteSmallData and the buffer loop both spell out the same step: read a number of bytes, answer kDamaged if fewer arrive, clear errno, write, and fall back to EIO when the write gives no reason. Since I am reworking how the data travels, I give this step one function that both use. The stop checks stay with the callers, because they belong before the step and not inside it. Small data still has its single check, and the loop still has one per block.

The new functions belong in an unnamed namespace, since neither needs private state: the kernel copy, the range and the stop question all arrive as arguments. EntryWriter's declaration stays as it is. The comment in WriteData says that the kernel copies in one go, which would no longer be true, so it has to describe the stretches instead.

Tests should compare the content of entries just below, at and just above 32 MiB, and of one with several stretches, since a wrong offset would show there. A piece of safe-point work that records a stop on its second run, with an entry of several stretches, should give kStopped and leave the target's old content in place. The existing cases for damaged archives and failed writes should pass unchanged. The direct copy is harder to force from a test, so its path probably needs an environment in which no pipe can be created.

@@ -3,12 +3,55 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 
 #include "support/fd.h"
 #include "support/stop_signal.h"
 
 namespace tavrix {
+
+namespace {
+
+// The kernel gets the data in stretches of this size: between two of them the writer looks for
+// a stop signal even where the copy itself does not (KernelCopy asks only on the way through its
+// pipe). A multiple of the pipe's pieces, which keeps them on the target's page boundaries.
+constexpr std::int64_t kStretch = 32 * 1024 * 1024;
+static_assert(kStretch % KernelCopy::kSplicePiece == 0);
+
+// Copies the range to the end of target in the kernel, stretch by stretch. Returns the number
+// of bytes that arrived: fewer than the range holds when a stretch fell short or `stop`
+// answered true.
+std::int64_t CopyStretches(KernelCopy& copy, const ArchiveReader::DataRange& range, int target,
+                           const std::function<bool()>& stop) {
+  std::int64_t copied = 0;
+  while (copied < range.Size && !stop()) {
+    const std::int64_t left = range.Size - copied;
+    // An end too short for the pipe goes along with the stretch before it.
+    const std::int64_t stretch = left - kStretch > KernelCopy::kSpliceAbove ? kStretch : left;
+    const std::int64_t arrived =
+        copy.Copy(range.File, range.Offset + copied, target, stretch, stop);
+    copied += arrived;
+    if (arrived < stretch) break;
+  }
+  return copied;
+}
+
+// Moves the next `size` bytes of the entry's data (at most a block) to the end of target through
+// the reader's buffer.
+EntryResult MoveThroughBuffer(ArchiveReader& reader, int target, std::size_t size) {
+  const std::span<const char> data = reader.ReadData(size);
+  if (data.size() != size) return {.Outcome = EntryOutcome::kDamaged};
+  errno = 0;  // a write that takes nothing leaves no reason of its own
+  if (!WriteAll(target, data.data(), size)) {
+    return {.Outcome = EntryOutcome::kWriteFailed, .Error = errno != 0 ? errno : EIO};
+  }
+  return {};
+}
+
+}  // namespace
 
 EntryResult EntryWriter::Extract(ArchiveReader& reader, std::string_view directory) {
   return Write(reader, directory, nullptr);
@@ -56,27 +99,19 @@
 
 EntryResult EntryWriter::WriteSmallData(ArchiveReader& reader, int target) {
   if (StopNow()) return {.Outcome = EntryOutcome::kStopped};
-  const auto size = static_cast<std::size_t>(reader.RestOfData().Size);
-  const std::span<const char> data = reader.ReadData(size);
-  if (data.size() != size) return {.Outcome = EntryOutcome::kDamaged};
-  errno = 0;  // a write that takes nothing leaves no reason of its own
-  if (!WriteAll(target, data.data(), size)) {
-    return {.Outcome = EntryOutcome::kWriteFailed, .Error = errno != 0 ? errno : EIO};
-  }
-  return {};
+  return MoveThroughBuffer(reader, target, static_cast<std::size_t>(reader.RestOfData().Size));
 }
 
 EntryResult EntryWriter::WriteData(ArchiveReader& reader, int target) {
   // The data travels in blocks: full ones while at least one remains, then a last block of
-  // the rest, possibly empty. The kernel copies as much as it can in one go, without passing
-  // the bytes through this process. Where it stops (end of the archive, a full disk, no
+  // the rest, possibly empty. The kernel copies as much as it can, stretch by stretch, without
+  // passing the bytes through this process. Where it stops (end of the archive, a full disk, no
   // kernel copy here), the rest goes through the buffer block by block, beginning with the
   // rest of the block it stopped in: that tells a read that fell short from a write that fell
   // short, and leaves the walk after the failed block, as a transfer through the buffer alone
   // would.
   const ArchiveReader::DataRange range = reader.RestOfData();
-  const std::int64_t copied =
-      copy_.Copy(range.File, range.Offset, target, range.Size, [this] { return StopNow(); });
+  const std::int64_t copied = CopyStretches(copy_, range, target, [this] { return StopNow(); });
   reader.DataRead(copied);
   const auto blockSize = static_cast<std::int64_t>(ArchiveReader::kBlockSize);
   // From the start of the block the kernel stopped in.
@@ -87,12 +122,8 @@
     last = left < blockSize;
     const std::size_t block = last ? static_cast<std::size_t>(left) : ArchiveReader::kBlockSize;
     const std::size_t rest = block - written;
-    const std::span<const char> data = reader.ReadData(rest);
-    if (data.size() != rest) return {.Outcome = EntryOutcome::kDamaged};
-    errno = 0;
-    if (!WriteAll(target, data.data(), rest)) {
-      return {.Outcome = EntryOutcome::kWriteFailed, .Error = errno != 0 ? errno : EIO};
-    }
+    const EntryResult moved = MoveThroughBuffer(reader, target, rest);
+    if (moved.Outcome != EntryOutcome::kDone) return moved;
     left -= static_cast<std::int64_t>(block);
     written = 0;
   }
